The configuration tests mostly set values and rarely take them back or replace them. Keys, key prefixes and default headers can each be removed in two ways, but only one way is tried for each, with a single entry present. Nothing checks a cleared access token, a host set by hand, the optional settings once they are set, or header and key maps replaced as a whole. Please cover these cases, including that neighbouring entries and separately built configurations stay untouched. A leftover credential or header would otherwise go out with later requests unnoticed.

These tests exercise the configuration as a bag of values, and they are strongest on the way in: a token is set and appears as "Bearer next", a key is set and comes back. The way out is thinner. A setting that cannot be fully taken back is the more harmful fault, because the operation classes read the default headers on every call and the client reads the auth settings on every call. A stale value would therefore keep travelling with requests.

The weakest point is the shape of the removal checks. `setApiKey` with `std::nullopt` is followed by `EXPECT_TRUE(c.apiKey().isEmpty())`, and the header check asks only whether "X-A" is gone. In both cases the removed entry is the one entry in its map. An implementation that clears the whole map would pass exactly as well as one that removes the named entry. A second entry is needed to tell the two apart.

For keys I therefore use two identifiers, "one" and "two", with keys "k1" and "k2" and the prefix "Token" on both. Passing `std::nullopt` to `setApiKeyPrefix` for "one" must make `getApiKeyWithPrefix` give "k1", while "two" still gives "Token k2". I also check that the prefix map no longer contains "one", because an entry kept with empty text could look the same from outside. Then `removeApiKey` for "one" must give empty text, and "two" must still give "Token k2".

These two calls complement the pair already tried, `removeApiKeyPrefix` and `setApiKey` with `std::nullopt`. The configuration documents that an absent value removes the entry, so both routes should end in the same state. I considered a table of removal functions run over all three maps, but the getters differ for each map, and a failure would be harder to read than one from a few direct lines. The existing style of consecutive checks on a single `c` suits this better.

Headers get the same treatment with one addition. "X-A" is set to "2" and then to "3", and the map must hold "3", which pins down that a second value replaces the first. With "X-B" set to "4", `removeDefaultHeaderForKey` for "X-A" must leave "X-B" at "4". The present lines give "1" in the copied map and no value in the configuration after removal, and they say nothing about replacement or about a second header.

The token check has a similar gap. The present lines go from no token to one token to another, ending at "Bearer next". They do not return to no token, which is what signing out amounts to. After `setAccessToken(QString())` I expect the auth value to be the same empty text that a fresh configuration gives. That is safe to demand, because the token member is then back to its initial value and the settings are asked for anew on each call of `value`.

While there, I also pin down the difference between `accessToken` and `getAccessToken`. With the token "next", the first must return "next" and the second "Bearer next". The names are close enough that someone could swap them, and a swap would either drop the scheme or put it in twice. Without a token `getAccessToken` must be empty, both at the start and after clearing, for the same reason that the auth value must not be a bare "Bearer".

The host has two behaviours worth stating. The stored default is read when a configuration is built, so `account`, built before the default changes, must keep its own host. I compare it with a freshly built configuration of the same prefix and expect the two to differ. If `host` read the default on each call, both would give the replaced name and the check would fail. Comparing the two objects also avoids spelling out another long host text.

The other host behaviour is `setHost`. A stored default replaces the host name alone, but `setHost` takes the full text, scheme and path included. I give `account` the complete host of a negotiation configuration and expect exactly that text back. If the account base path were appended to it, the result would be longer and the check would fail. This matters because a client can be pointed at a test server whose base URL already carries its path, and a second path would break each request.

The optional settings need a test of their own, since they share no setup with the rest. The temporary folder, the certificate file and the serialization time zone are set, read back, and then unset with `std::nullopt`. Between those steps, a second configuration built in the same test must have none of the three, so that a value kept per prefix instead of per object would show up. I use `QTimeZone::utc()` so that the result does not depend on the zone data of the machine, and relative names for the two paths because nothing opens them.

The last test covers replacing a map as a whole. After "X-A" is set singly, `setMutableDefaultHeaders` with just "X-B" must leave no "X-A", so the call replaces and does not merge. The key map behaves alike: "id" disappears and "other" gives the bare "new". The prefix of "id" must not attach itself to "other", and once the prefix map is replaced with an entry for "other", the result becomes "Token new". A single header set afterwards must join the replaced map, which shows that both kinds of setter work on the same entries.

The new cases use only local configurations and do not switch the shared logger, so they leave no state behind for other tests. The changed host default stays in the test that already sets it and has the temporary home. Each expectation follows from the configuration's documented behaviour, so I expect no change to be needed outside these tests. For the settings I compare optionals through `value_or` or a plain boolean check, which avoids relying on how the test library prints an optional of a Qt type.

@@ -35,6 +35,13 @@
                                            QStringLiteral("eBaySellerAPIHost"));
     EXPECT_EQ(ERNGDefaultConfiguration().host(),
               QStringLiteral("https://api.sandbox.ebay.com/sell/negotiation/v1"));
+    // A configuration built earlier keeps the host it was made with, while a new one of the same
+    // prefix follows the stored default.
+    EXPECT_NE(account.host(), ERACDefaultConfiguration().host());
+    // setHost takes the text whole: no base path is put behind the path it brings.
+    const QString whole = ERNGDefaultConfiguration().host();
+    account.setHost(whole);
+    EXPECT_EQ(account.host(), whole);
 }
 
 TEST(Configuration, AuthSettingsCarryTheToken)
@@ -47,6 +54,7 @@
     };
     // Without a token the value must not be a bare "Bearer" with nothing behind it.
     EXPECT_EQ(value(), QString());
+    EXPECT_EQ(c.getAccessToken(), QString());
     c.setAccessToken(QStringLiteral("v^1.1#i"));
     EXPECT_EQ(value(), QStringLiteral("Bearer v^1.1#i"));
     const QVariantMap setting = c.authSettings().value(QStringLiteral("api_auth"));
@@ -57,6 +65,13 @@
     // and kept.
     c.setAccessToken(QStringLiteral("next"));
     EXPECT_EQ(value(), QStringLiteral("Bearer next"));
+    // accessToken is the token as it was set, getAccessToken the value with its scheme.
+    EXPECT_EQ(c.accessToken(), QStringLiteral("next"));
+    EXPECT_EQ(c.getAccessToken(), QStringLiteral("Bearer next"));
+    // Once the token is taken back, the settings are as they were before the first one.
+    c.setAccessToken(QString());
+    EXPECT_EQ(value(), QString());
+    EXPECT_EQ(c.getAccessToken(), QString());
 }
 
 TEST(Configuration, BasicAuthAndApiKeys)
@@ -96,6 +111,22 @@
     // Passing nullopt removes the entry itself, which is why the whole map is empty afterwards.
     c.setApiKey(std::nullopt, QStringLiteral("id"));
     EXPECT_TRUE(c.apiKey().isEmpty());
+
+    // The other way round: nullopt takes a prefix away, and removeApiKey a key. The second
+    // identifier shows that only the named entry goes.
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    c.setApiKey(QStringLiteral("k1"), one);
+    c.setApiKey(QStringLiteral("k2"), two);
+    c.setApiKeyPrefix(QStringLiteral("Token"), one);
+    c.setApiKeyPrefix(QStringLiteral("Token"), two);
+    c.setApiKeyPrefix(std::nullopt, one);
+    EXPECT_FALSE(c.apiKeyPrefix().contains(one));
+    EXPECT_EQ(c.getApiKeyWithPrefix(one), QStringLiteral("k1"));
+    EXPECT_EQ(c.getApiKeyWithPrefix(two), QStringLiteral("Token k2"));
+    c.removeApiKey(one);
+    EXPECT_EQ(c.getApiKeyWithPrefix(one), QString());
+    EXPECT_EQ(c.getApiKeyWithPrefix(two), QStringLiteral("Token k2"));
 }
 
 TEST(Configuration, DefaultHeadersAndDebug)
@@ -108,6 +139,14 @@
     c.setDefaultHeaderValue(std::nullopt, QStringLiteral("X-A"));
     EXPECT_EQ(copy.value(QStringLiteral("X-A")), QStringLiteral("1"));
     EXPECT_FALSE(c.defaultHeaderForKey(QStringLiteral("X-A")).has_value());
+    // A second value replaces the first, and removal by name leaves the other header alone.
+    c.setDefaultHeaderValue(QStringLiteral("2"), QStringLiteral("X-A"));
+    c.setDefaultHeaderValue(QStringLiteral("3"), QStringLiteral("X-A"));
+    c.setDefaultHeaderValue(QStringLiteral("4"), QStringLiteral("X-B"));
+    EXPECT_EQ(c.defaultHeaders().value(QStringLiteral("X-A")), QStringLiteral("3"));
+    c.removeDefaultHeaderForKey(QStringLiteral("X-A"));
+    EXPECT_FALSE(c.defaultHeaders().contains(QStringLiteral("X-A")));
+    EXPECT_EQ(c.defaultHeaders().value(QStringLiteral("X-B")), QStringLiteral("4"));
 
     // debug switches the shared logger of the prefix, unless another was set.
     c.setDebug(true);
@@ -124,3 +163,41 @@
     EXPECT_TRUE(own->isEnabled());
     EXPECT_FALSE(ERACLogger::sharedLogger()->isEnabled());
 }
+
+TEST(Configuration, OptionalSettingsCanBeTakenBack)
+{
+    ERACDefaultConfiguration c;
+    c.setTempFolderPath(QStringLiteral("answers"));
+    c.setSslCaCert(QStringLiteral("trusted.pem"));
+    c.setSerializationTimeZone(QTimeZone::utc());
+    EXPECT_EQ(c.tempFolderPath().value_or(QString()), QStringLiteral("answers"));
+    EXPECT_EQ(c.sslCaCert().value_or(QString()), QStringLiteral("trusted.pem"));
+    EXPECT_TRUE(c.serializationTimeZone() == QTimeZone::utc());
+    // The settings belong to the one object, not to its prefix.
+    const ERACDefaultConfiguration other;
+    EXPECT_FALSE(other.tempFolderPath() || other.sslCaCert() || other.serializationTimeZone());
+    c.setTempFolderPath(std::nullopt);
+    c.setSslCaCert(std::nullopt);
+    c.setSerializationTimeZone(std::nullopt);
+    EXPECT_FALSE(c.tempFolderPath() || c.sslCaCert() || c.serializationTimeZone());
+}
+
+TEST(Configuration, WholeMapsReplaceSingleEntries)
+{
+    ERACDefaultConfiguration c;
+    c.setDefaultHeaderValue(QStringLiteral("1"), QStringLiteral("X-A"));
+    c.setApiKey(QStringLiteral("old"), QStringLiteral("id"));
+    c.setApiKeyPrefix(QStringLiteral("Token"), QStringLiteral("id"));
+    // The maps are replaced, not merged: what was set singly before is gone.
+    c.setMutableDefaultHeaders({{QStringLiteral("X-B"), QStringLiteral("2")}});
+    c.setMutableApiKey({{QStringLiteral("other"), QStringLiteral("new")}});
+    EXPECT_FALSE(c.defaultHeaderForKey(QStringLiteral("X-A")).has_value());
+    EXPECT_EQ(c.getApiKeyWithPrefix(QStringLiteral("id")), QString());
+    EXPECT_EQ(c.getApiKeyWithPrefix(QStringLiteral("other")), QStringLiteral("new"));
+    c.setMutableApiKeyPrefix({{QStringLiteral("other"), QStringLiteral("Token")}});
+    EXPECT_EQ(c.getApiKeyWithPrefix(QStringLiteral("other")), QStringLiteral("Token new"));
+    // A header set singly afterwards joins the new map.
+    c.setDefaultHeaderValue(QStringLiteral("3"), QStringLiteral("X-C"));
+    EXPECT_EQ(c.defaultHeaders().value(QStringLiteral("X-B")), QStringLiteral("2"));
+    EXPECT_EQ(c.defaultHeaders().value(QStringLiteral("X-C")), QStringLiteral("3"));
+}
